When a yes/no check fails in the driven breaker test where three time-outs pause the clarifier, the output says only that a value was true or false. The failure should also show what the clarifier reported up to that point, so the cause can be read without rerunning under a debugger.

ThreeTimeOutsPauseTheClarifier drives the breaker through d.ask, which returns an empty optional both when a call fails and when it is never sent. The checks on ask, on breaker_is_open and on reports().empty() are all boolean, so googletest can print only the expression with its actual and expected truth value. If the ask for "a timer 5" comes back empty, the message cannot tell a breaker that is still open from a request that failed or an answer that was unreadable.

The missing facts are already recorded. Driven owns a RecordingDebugSink, and clarify_request sends it one "clarifier" event per ask, which says whether the request was sent and, on a fallback, why. I therefore add a small member to Driven that renders the sink's records as text, and I stream it into those boolean checks. The alternative is to have ask print or return the reason, but printing would clutter passing runs, and a different return type would affect the other tests that use it. SCOPED_TRACE does not fit either, because it builds its message before the ask has run. An assertion's streamed operand is evaluated only on failure, after the checked expression, so the text includes the ask that has just failed.

Take the "a timer 5" check with an empty result. At present it prints Actual: false and Expected: true. With the change, the same failure also lists one line per record, starting with event:clarifier| and followed by the event's JSON. If the first round of the loop unexpectedly succeeds, the list holds the single event of that round; after the third round it holds three. If the sink has received nothing, the text says (no debug records), because an empty message would look as if the diagnostics were missing.

The comparisons of failures_in_a_row and of the request counts stay as they are, since EXPECT_EQ already prints both numbers. Each condition and the 200 ms limit are unchanged, so the test accepts and rejects the same behaviour as before. The loop only gains braces because its statement no longer fits on one line. No separate test is needed for text that appears only on failure.

@@ -361,6 +361,15 @@
         return run_awaitable(
             clarify_request(limit, client, FakeClarifier::http(), debug, request, "en", "route"));
     }
+    // Everything the debug sink was told so far, one record per line, for assertion messages: an
+    // empty answer alone does not say whether the call failed or was never sent.
+    std::string trace() const {
+        std::string out;
+        for (const auto& r : debug->records()) {
+            out += "\n  " + r.kind + "|" + r.a + "|" + r.b + "|" + r.c;
+        }
+        return out.empty() ? std::string("\n  (no debug records)") : out;
+    }
     std::vector<std::string> reports() const {
         std::vector<std::string> out;
         // An empty last field still leaves its bar, which is why the expected reports end in "|".
@@ -373,21 +382,23 @@
     Driven d;
     auto gate = d.fake.hold(FakeClarifier::answer_json({}));
     // Each round waits out a real 200 ms, while the breaker's clock stands still.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.ask("a timer " + std::to_string(i), milliseconds(200)));
-    EXPECT_TRUE(breaker_is_open(*d.client));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(d.ask("a timer " + std::to_string(i), milliseconds(200))) << d.trace();
+    }
+    EXPECT_TRUE(breaker_is_open(*d.client)) << d.trace();
     EXPECT_EQ(d.client->breaker.get().failures_in_a_row, 0u);
     // The baseline for the checks below: the count must not move while the breaker is open, and
     // must grow by one once the pause is over.
     const auto sent = d.fake.requests().size();
-    EXPECT_FALSE(d.ask("a timer 4"));
+    EXPECT_FALSE(d.ask("a timer 4")) << d.trace();
     EXPECT_EQ(d.fake.requests().size(), sent);
-    EXPECT_TRUE(d.reports().empty());
+    EXPECT_TRUE(d.reports().empty()) << d.trace();
     // The gate is opened and a new answer scripted before the clock moves, so the next request
     // gets an immediate reply.
     gate->open();
     d.fake.answer(FakeClarifier::answer_json({}));
     d.clock.advance(seconds(300));
-    EXPECT_TRUE(d.ask("a timer 5"));
+    EXPECT_TRUE(d.ask("a timer 5")) << d.trace();
     EXPECT_EQ(d.fake.requests().size(), sent + 1);
 }
 
